A filter list that opens with an Identity /Crypt filter sends the stream through a copying stage before the first real decoder. The decoder then gets small buffered pieces instead of the stream's own bytes, so Flate loses its whole-buffer path. Lists that change nothing, empty or Identity /Crypt only, are also copied through a scratch buffer before they reach the output. When the data fits the intermediate limit, opening Identity filters should cost no copy, and an empty list should need none at any length. Decoded bytes, damage records, filter indexes, write sizes and the output cap must stay as they are.

The constructor of TFilterPipeline gives every step with a known name a stage, and /Crypt gets a TCopyStage. The first stage reads Data in place through TStageInput(Data), while each later stage pulls from the stage before it under FIntermediate. When the list is /Crypt and then /FlateDecode, the in-place input therefore goes to the stage that only copies, and the decoder that could profit from it gets the buffered input.

That matters because of what the stage headers promise. TStageInput::Whole returns bytes only when the input is the stream's own data, and TFlateStage takes its fast whole-buffer path only when it is first in the chain. An Identity crypt filter changes no byte, yet its presence at the front pushes Flate onto the zlib path and adds a 16 KiB buffer with a copy through it. A crypt filter normally stands first in a PDF filter list, so the front is the position worth handling.

The same waste exists in ApplyExtendedFilters for lists that change nothing. An empty list gets the fallback copy stage, which copies Data into the 64 KiB piece, and WriteBuffer then copies the piece into Output. The first of those copies serves no purpose, since WriteBuffer can take its bytes straight from Data.

My approach is to count the opening steps that pass their input through, and to start building stages after them. The count comes from a helper, StepsInPlace, which both the constructor and ApplyExtendedFilters use, so the two cannot disagree about which steps are free. If the count equals Steps.size(), there is nothing to decode and the data goes directly to the output.

The intermediate limit is the one condition that needs care. With /Crypt first and another filter behind it, the copy stage's output is subject to FIntermediate, and the header says that anything beyond it is told as damage of the filter that gave too much. Leaving the stage out for longer data would lose that FilterOutputCut record and let the decoder see more than it does today. StepsInPlace therefore returns 0 when Data.size() is greater than Intermediate, and the chain is then built with all its stages. Data of exactly the limit's length is not cut, so the comparison is strict.

I considered shortening the span to the limit and recording the cut myself, which would cover long data too. However, the cut should be told only if the next stage actually reads up to the limit, and a decoder that meets its end marker early never gets there. Reproducing that outside TStageInput would duplicate its logic for a rare size, so long data keeps the copy stage.

I also leave an Identity filter in the middle or at the end of a list alone. There the copy stage pulls from a real decoder, and it repeats its reads until Out is full. Removing it could change when the upstream decoder is asked for more, and so probably the order in which damage from two filters is recorded. At the front there is no upstream decoder, and a copy stage over plain bytes has no damage of its own to report.

The table needs to say which kinds pass their input through. At present it has the flag TakesPredictor, while Decodable recognises the crypt filter by comparing its name. A second flag would allow combinations that mean nothing, so I use one enum, TStageRole, with the values Plain, Predicted and PassThrough. Decodable switches on it, the constructor uses it to decide on a predictor stage, and StepsInPlace uses it to find the first step that does real work. The acceptance rules stay the same: a predicted kind asks PredictorIsDecodable, a crypt filter must be unnamed or /Identity, and a plain kind such as /RunLengthDecode ignores its predictor entry.

The add lambda in the constructor takes any callable today, and each caller wraps a maker in another lambda. With MakePredictor written to the TMakeStage signature, add can take a TMakeStage and pass Step.Params itself. The fallback then becomes simply Make<TCopyStage>. That fallback now also serves a pipeline whose steps are all read in place, because FStages.back() must exist for Read in that case too.

Take the steps /Crypt and /FlateDecode over 1000 bytes with the default limit. Today FStages holds a copy stage built from TStageInput(Data) and a Flate stage built from TStageInput(*FStages.back(), FIntermediate). With the new code StepsInPlace returns 1, the loop starts at i = 1, FStages is still empty, and Flate gets TStageInput(Data). Its filter index is still 1, because i counts positions in the whole list. Offsets in damage records also agree, because the copy stage gave the same bytes at the same positions.

Now take an empty list over 100000 bytes with MaxOutput 70000 and enough space in Output. Today the pipeline is asked for 65536 bytes and then for the remaining 4464, and each piece is copied before it is written. With the new code Data.first(70000) goes to WriteInPieces, which makes writes of 65536 and 4464 bytes straight from Data. The result and the write sizes are equal, and the returned damage is empty in both cases because a stream cut at the cap is no damage.

Some edges fall out of this without special handling. An empty list has a count of 0 and a size of 0, so it takes the direct route at any length, which is right because a single stage has no limited input today either. A lone /Crypt over data longer than the limit gets a count of 0 and still goes through the pipeline, which is correct though no faster. When room is 0 the span is empty and nothing is written. An unknown name stops the count, and the loop then skips it as before.

PieceSize moves to namespace scope because both WriteInPieces and ApplyExtendedFilters need it. The header promises pieces of at most 64 KiB, so I keep that bound on the direct route instead of passing the whole span to WriteBuffer. The pipeline loop uses the same helper, which leaves the narrowing cast to int32_t in one place.

A test should compare /Crypt plus /FlateDecode with /FlateDecode alone, on clean and on corrupt data, and expect equal bytes and equal offsets with the filter index one higher. A second test should build a TFilterPipeline with a small Intermediate and data at the limit and one byte over it, with a decoder behind /Crypt that reads all its input. It should find no FilterOutputCut in the first case and one for /Crypt in the second. A third should check empty and /Crypt-only lists against caps of zero, below and above the data's length.

@@ -1,9 +1,11 @@
 /*
  * Builds extended reading's filter chain from a table of known filter names, each with a maker for
- * its stage and whether a predictor may follow it. TFilterPipeline chains the stages, each pulling
- * from the one before under the intermediate limit. Reading pulls from the last stage, and at the
- * end each cut input is recorded as damage of the stage before it. ApplyExtendedFilters checks the
- * steps, then copies the pipeline's output into the stream under the output cap.
+ * its stage and its role in the chain. TFilterPipeline chains the stages, each pulling from the one
+ * before under the intermediate limit; Identity crypt filters that open the list get no stage when
+ * the data fits that limit, so the first real decoder reads the stream's own bytes. Reading pulls
+ * from the last stage, and at the end each cut input is recorded as damage of the stage before it.
+ * ApplyExtendedFilters checks the steps, then writes the pipeline's output, or the data itself when
+ * every step is read in place, into the stream under the output cap.
  */
 #include "filters/ExtendedChain.h"
 
@@ -23,7 +25,11 @@
 constexpr std::string_view RunLengthDecodeName = "/RunLengthDecode";
 constexpr std::string_view CryptName = "/Crypt";
 
-// The Identity crypt filter: the bytes as they come.
+// The most bytes given to the output in one write.
+constexpr size_t PieceSize = 64 * 1024;
+
+// The bytes as they come: the Identity crypt filter where it cannot be read in place (see
+// StepsInPlace), and the only stage of a pipeline that has nothing to decode.
 class TCopyStage final : public TFilterStage {
 public:
     using TFilterStage::TFilterStage;
@@ -45,9 +51,16 @@
 
 using TMakeStage = std::unique_ptr<TFilterStage> (*)(TStageInput Input, const TDecodeParams& Params);
 
+// What a kind of filter means for the chain around it.
+enum class TStageRole {
+    Plain,        // one stage, no predictor
+    Predicted,    // a predictor stage may follow
+    PassThrough,  // gives its input unchanged: no stage needed at the front of the chain
+};
+
 struct TStageKind {
     std::string_view Name;
-    bool TakesPredictor;
+    TStageRole Role;
     TMakeStage Make;
 };
 
@@ -56,18 +69,23 @@
     return std::make_unique<TStage>(std::move(Input));
 }
 
+// Not in the table: a predictor has no name, its stage follows the filter whose parameters ask for it.
+std::unique_ptr<TFilterStage> MakePredictor(TStageInput Input, const TDecodeParams& Params) {
+    return std::make_unique<TPredictorStage>(std::move(Input), Params.Predictor);
+}
+
 // Names match exactly, slash included. The Make template ignores the decode parameters, so LZW
-// alone needs its own maker, to pass EarlyChange.
+// alone in the table needs its own maker, to pass EarlyChange.
 const TStageKind Kinds[] = {
-    {ASCIIHexDecodeName, false, Make<TAsciiHexStage>},
-    {ASCII85DecodeName, false, Make<TAscii85Stage>},
-    {FlateDecodeName, true, Make<TFlateStage>},
-    {LZWDecodeName, true,
+    {ASCIIHexDecodeName, TStageRole::Plain, Make<TAsciiHexStage>},
+    {ASCII85DecodeName, TStageRole::Plain, Make<TAscii85Stage>},
+    {FlateDecodeName, TStageRole::Predicted, Make<TFlateStage>},
+    {LZWDecodeName, TStageRole::Predicted,
      [](TStageInput Input, const TDecodeParams& Params) -> std::unique_ptr<TFilterStage> {
          return std::make_unique<TLzwStage>(std::move(Input), Params.EarlyChange);
      }},
-    {RunLengthDecodeName, false, Make<TRunLengthStage>},
-    {CryptName, false, Make<TCopyStage>},
+    {RunLengthDecodeName, TStageRole::Plain, Make<TRunLengthStage>},
+    {CryptName, TStageRole::PassThrough, Make<TCopyStage>},
 };
 
 const TStageKind* KindOf(const TFilterStep& Step) {
@@ -79,10 +97,39 @@
 bool Decodable(const TFilterStep& Step) {
     const TStageKind* kind = KindOf(Step);
     if (kind == nullptr) return false;
-    // A crypt filter decodes only as Identity, named or unnamed; any other crypt filter makes the
-    // whole list undecodable.
-    if (Step.Name == CryptName) return Step.Params.CryptName.empty() || Step.Params.CryptName == "/Identity";
-    return !kind->TakesPredictor || PredictorIsDecodable(Step.Params.Predictor);
+    switch (kind->Role) {
+        case TStageRole::Predicted:
+            return PredictorIsDecodable(Step.Params.Predictor);
+        case TStageRole::PassThrough:
+            // A crypt filter decodes only as Identity, named or unnamed; any other crypt filter
+            // makes the whole list undecodable.
+            return Step.Params.CryptName.empty() || Step.Params.CryptName == "/Identity";
+        case TStageRole::Plain:
+            break;
+    }
+    return true;
+}
+
+// How many steps at the front of the list need no stage, since reading Data where it lies gives
+// their output. Data longer than the limit keeps all its stages: the cut after such a step is
+// damage to be told, and only a stage's input can tell it.
+size_t StepsInPlace(std::span<const uint8_t> Data, const std::vector<TFilterStep>& Steps, int64_t Intermediate) {
+    if (static_cast<int64_t>(Data.size()) > Intermediate) return 0;
+    const auto first = std::find_if(Steps.begin(), Steps.end(), [](const TFilterStep& Step) {
+        const TStageKind* kind = KindOf(Step);
+        return kind == nullptr || kind->Role != TStageRole::PassThrough;
+    });
+    return static_cast<size_t>(first - Steps.begin());
+}
+
+// Appends Data to Output, at most PieceSize bytes a write.
+void WriteInPieces(std::span<const uint8_t> Data, TStream& Output) {
+    while (!Data.empty()) {
+        const size_t n = std::min(Data.size(), PieceSize);
+        // n is at most PieceSize, so the cast cannot overflow.
+        Output.WriteBuffer(Data.data(), static_cast<int32_t>(n));
+        Data = Data.subspan(n);
+    }
 }
 
 }  // namespace
@@ -94,33 +141,33 @@
 TFilterPipeline::TFilterPipeline(std::span<const uint8_t> Data, const std::vector<TFilterStep>& Steps,
                                  int64_t Intermediate)
     : FIntermediate(Intermediate) {
-    const auto add = [this, Data](const TFilterStep& Step, int32_t Filter, auto MakeStage) {
+    const auto add = [this, Data](const TFilterStep& Step, int32_t Filter, TMakeStage MakeStage) {
         // The first stage reads the data in place; each later one pulls from the stage just added,
         // taking at most FIntermediate bytes.
         TStageInput input = FStages.empty() ? TStageInput(Data) : TStageInput(*FStages.back(), FIntermediate);
-        FStages.push_back(MakeStage(std::move(input)));
+        FStages.push_back(MakeStage(std::move(input), Step.Params));
         FStages.back()->ReportTo(FDiagnostics, Filter, Step.Name);
         // This record is prepared now for TellCuts: a cut lies at the limit's offset in this
         // stage's output.
         FStageNames.push_back({TMessageCode::FilterOutputCut, Filter, Step.Name, FIntermediate});
     };
-    for (size_t i = 0; i < Steps.size(); ++i) {
+    // Steps read in place are passed over; the others keep their index in the whole list.
+    for (size_t i = StepsInPlace(Data, Steps, Intermediate); i < Steps.size(); ++i) {
         const TFilterStep& step = Steps[i];
         const TStageKind* kind = KindOf(step);
         // Unknown names add no stage, since the steps are required to be decodable in the first
         // place.
         if (kind == nullptr) continue;
         const auto filter = static_cast<int32_t>(i);
-        add(step, filter, [&](TStageInput Input) { return kind->Make(std::move(Input), step.Params); });
+        add(step, filter, kind->Make);
         // The predictor stage carries the same filter index and name, so its damage reads as its
         // filter's.
-        if (kind->TakesPredictor && step.Params.Predictor.Predictor != 1)
-            add(step, filter, [&](TStageInput Input) -> std::unique_ptr<TFilterStage> {
-                return std::make_unique<TPredictorStage>(std::move(Input), step.Params.Predictor);
-            });
-    }
-    // With no stages, an unnamed copy stage keeps FStages.back() valid for Read.
-    if (FStages.empty()) add(TFilterStep{}, 0, [](TStageInput Input) { return Make<TCopyStage>(std::move(Input), {}); });
+        if (kind->Role == TStageRole::Predicted && step.Params.Predictor.Predictor != 1)
+            add(step, filter, MakePredictor);
+    }
+    // With no stages (no steps, or all of them read in place), an unnamed copy stage keeps
+    // FStages.back() valid for Read.
+    if (FStages.empty()) add(TFilterStep{}, 0, Make<TCopyStage>);
 }
 
 TFilterPipeline::~TFilterPipeline() = default;
@@ -149,8 +196,13 @@
                                                     const std::vector<TFilterStep>& Steps, TStream& Output,
                                                     int32_t MaxOutput) {
     if (!ExtendedFiltersDecodable(Steps)) return {};
-    constexpr size_t PieceSize = 64 * 1024;
     int64_t room = OutputCap(Output, MaxOutput);
+    if (StepsInPlace(Data, Steps, IntermediateLimit) == Steps.size()) {
+        // Nothing to decode: the data goes out from where it lies, and a cut at the cap is no
+        // damage here either.
+        WriteInPieces(Data.first(std::min(Data.size(), static_cast<size_t>(room))), Output);
+        return {};
+    }
     TFilterPipeline pipeline(Data, Steps);
     const auto piece = std::make_unique_for_overwrite<uint8_t[]>(PieceSize);
     while (room > 0) {
@@ -158,8 +210,7 @@
         // diagnostic and no stage is pulled past it.
         const size_t n = pipeline.Read({piece.get(), static_cast<size_t>(std::min<int64_t>(room, PieceSize))});
         if (n == 0) break;
-        // n is at most 64 KiB, so the cast cannot overflow.
-        Output.WriteBuffer(piece.get(), static_cast<int32_t>(n));
+        WriteInPieces({piece.get(), n}, Output);
         room -= static_cast<int64_t>(n);
     }
     return pipeline.Diagnostics();
